The pack comparison with the desktop result covers image files and empty slots, but no row gives a slot a constant such as =128. A tool that packed the wrong value for an accepted constant would pass this comparison. Compare packs that use whole-number constants and the fractions =0.0 and =1.0, both beside image files and with only a size given.

The rows around the "no source, size only" case describe slots as either a file name or an empty string. The expected bytes come from desktopExport, which treats any non-empty slot text as a file: it calls slotText and then SourceImageReader::read. A constant therefore has no meaning on the expected side, and a row containing one cannot work as things stand. With "=128", slotText leaves the text whole, because the character before the last one is not a colon. The reader is then asked for a file called "=128". The result of that read is not checked, so the state keeps a null image while hasTexture becomes true, and the expected texture does not hold 128 as it should.

I want desktopExport to recognise a leading equals sign before it considers files. TextureProcessor::flatImage is the right source for the image, since it gives a one-pixel grayscale image that packs as a flat plane of its value at any size. Going through the processor also keeps the comparison on file bytes, like the other rows of this table. The alternative is a separate test that reads pixels back, but it would repeat the argument building and would not cover the encoding. I leave slotText alone, because a constant has no component letter to split off, and its comment only has to say where constants are handled.

A decimal point decides how the number is read. "=1" must give 1, while "=1.0" must give 255, so one row puts both into the same texture, in red and green. For fractions I use only the two ends, 0.0 and 1.0, because multiplying them by 255 is exact. A value such as 0.5 would give 127.5 and tie the test to a rounding rule that I would first have to confirm in the tool.

The position of each constant matters as well. An empty colour slot packs as 0 and an empty alpha slot as 255, so a zero in blue or a 255 in alpha would look the same as a constant that the tool dropped. The rows with alpha therefore put 0 into alpha and non-zero values into the colour slots. The row without a file does have a 0 in green, but its 40 and 200 would still reveal lost constants.

Size is the remaining case. Beside ao.png or rough.png, a constant should leave the output at 64 x 64, even though its own image is a single pixel. With constants alone the size has to come from the option, so that row gives 24x10 and expects exactly that. Inversion is set before the new check, so a constant slot would carry it too, but no new row inverts one. The existing rows contain no text that starts with an equals sign, so their expected bytes are computed as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One slot as the tests write it: "FILE" or "FILE:c", empty for an empty slot.
+// One slot as the tests write it: "FILE" or "FILE:c", empty for an empty slot. A constant such as
+// "=128" names no file and is handled by desktopExport() before the text gets here.
 struct SlotText
 {
     // Relative to the test folder; an empty name is what marks the slot as empty.
@@ -103,6 +104,15 @@
         // With sources "", "rough.png", "", "" and invert "ba", slots 2 and 3 have no image but
         // still reach the processor as inverted.
         state.inverted = invert.contains(QStringLiteral("rgba").at(index));
+        // A constant is a flat plane of its value. With a decimal point it is a fraction of 255, so
+        // "=1" is 1 but "=1.0" is 255.
+        if (sources[index].startsWith(QLatin1Char('='))) {
+            const QString number = sources[index].mid(1);
+            const int value = number.contains(QLatin1Char('.')) ? qRound(number.toDouble() * 255) : number.toInt();
+            state.image = TextureProcessor::flatImage(uchar(value));
+            state.hasTexture = true;
+            continue;
+        }
         const SlotText text = slotText(sources[index]);
         if (text.file.isEmpty())
             continue;
@@ -194,6 +204,17 @@
                                             << QSize(100, 17) << "tga";
     QTest::newRow("largest width and height of different sources")
         << QStringList{"wide.png", "tall.bmp", "", ""} << "" << false << "" << QSize(64, 48) << "png";
+    // An empty slot packs as 0, or as 255 in alpha. The constants beside a map differ from that, so
+    // a constant that the tool dropped would be noticed. The size has to come from the map.
+    QTest::newRow("whole-number constants beside a map")
+        << QStringList{"ao.png", "=128", "=255", "=0"} << "" << true << "" << QSize(64, 64) << "png";
+    // The decimal point alone decides between 1 and 255 here. Only the two ends of the fraction
+    // range are used, because they need no rounding.
+    QTest::newRow("constants with and without a decimal point")
+        << QStringList{"=1", "=1.0", "rough.png", "=0.0"} << "" << true << "" << QSize(64, 64) << "tga";
+    // Constants have no size of their own, so without a map the option has to give it.
+    QTest::newRow("constants only, size given")
+        << QStringList{"=40", "=0", "=200", ""} << "" << false << "24x10" << QSize(24, 10) << "bmp";
     // With no source to take a size from, the 8 x 4 comes entirely from the option.
     QTest::newRow("no source, size only") << QStringList{"", "", "", ""} << "r" << true << "8x4" << QSize(8, 4)
                                           << "png";
